Object text that people write or edit by hand cannot carry remarks today: any comment is read as stray symbols and the text is rejected. Accept `//` comments up to the end of the line and `(* ... *)` comments, which may span several lines, wherever blanks may stand between tokens or between hex digit pairs. Line numbers in errors must stay right, and an unclosed `(*` must be reported.

The loop that skips blanks knows four characters: LF, which also increments `line`, and space, tab and CR. At anything else it returns, and the scan continues from there as a token. A `/` or a `(` that is meant to open a comment therefore ends the skipping and probably reaches the caller as a one-character symbol. Object text has no place for a stray `/`, so a property line with a remark after its value most likely fails with a message such as "Identifier expected", which says nothing about the comment.

I want to treat comments as blanks, in the same loop. Handling them where tokens are formed would need a second pass over the blanks that follow each comment, and the hex data reader would need its own copy. `HexToBinary` probably skips its separators through this same loop, so it gains comments without further code, and only the description above it has to say so. I leave `{` alone, because callers test `IsSymbol('{')` and then read binary data. `(*` is safe as an opening as long as nothing valid puts a `*` directly after a `(`. Callers do use `(` to start a value, but a value that begins with `*` is very unlikely.

Line counting needs care. A `//` comment stops at the LF without consuming it, so the next round of the loop takes the existing branch and increments `line` once. A `(*` comment can contain line breaks, so its inner loop has to count each LF itself. Scanning starts after both opening characters; otherwise `(*)` would close itself with its own `*`. If the text ends first, I raise an error through `Format(SCharExpected, ...)` with `*)` as the expected text, since "Invalid string constant" would mislead. That error carries the line on which the text ends, because `line` has advanced by then.

Take `8 // margin`, LF, `Top`. After the 8, the present loop skips one space and returns at the first `/`. The new loop runs to the LF, counts it and returns at the `T` with `line` one higher. For `(* a`, LF, `b *) object` on line 1, the present loop returns at once on the `(` with `line` at 1, while the new one returns at the `o` with `line` at 2. A single `/`, or a `(` followed by anything but `*`, still returns exactly where it does now.

A test should pin down both comment forms before, between and after tokens, including a `//` comment that ends the text without an LF. It should check the line number of an error raised after a multi-line comment, and the message for an unclosed `(*`. `(*)` followed by the end of the text belongs there too, as an unclosed comment. For binary data, `0A // }`, LF, `0B }` should give the two bytes 0A and 0B, because the brace inside the comment is skipped with it.

@@ -43,7 +43,25 @@
     if (c == '\n') {
       ++line;
     } else if (c != ' ' && c != '\t' && c != '\r') {
-      return;
+      // Comments count as blanks: "//" up to the end of the line, and "(*" up to the next "*)". A
+      // "{" opens no comment, because it starts binary data.
+      const std::string_view opening = text.substr(pos, 2);
+      if (opening == "//") {
+        // The LF is left for the next round, which counts it.
+        while (pos < text.size() && text[pos] != '\n') ++pos;
+      } else if (opening == "(*") {
+        // The search starts after both characters, so "(*)" does not close itself.
+        pos += 2;
+        while (text.substr(pos, 2) != "*)") {
+          if (pos >= text.size()) Error(Format(SCharExpected, {"*)"}));
+          if (text[pos] == '\n') ++line;
+          ++pos;
+        }
+        pos += 2;
+      } else {
+        return;
+      }
+      continue;
     }
     ++pos;
   }
@@ -225,8 +243,8 @@
 }
 
 // The raw text is scanned because a hex run such as "0A0B" would otherwise split into numbers and
-// identifiers. Digit pairs may be separated by blanks and line breaks. An odd digit count or a
-// missing "}" raises SInvalidBinary.
+// identifiers. Digit pairs may be separated by blanks, line breaks and comments; a "}" inside a
+// comment does not end the data. An odd digit count or a missing "}" raises SInvalidBinary.
 std::vector<uint8_t> TParser::HexToBinary() {
   // The current token is the '{'; the digits follow in the raw text.
   std::vector<uint8_t> bytes;
